The end micro-game test plays a won level and a lost level inside one test body. A failed assertion on the won level therefore hides the lost one. Its comment also says that the level's Finished waits for the micro-game, yet the test reads that count once, after everything is over, so an early Finished goes unnoticed. Please have each outcome run and report separately, and have the waiting checked while the micro-game is open. The two item-offer tests also repeat the same SlapKing level setup; please state it once. No existing check may be lost.

The end micro-game test loops over `{true, false}` and builds a new `TestWorld`, `MiniGameScene` and `Flow` on every pass. `SCOPED_TRACE(win)` is what tells the two passes apart in a failure message. The checks in the loop are worth keeping, but the loop is a poor container for them, because it turns two independent cases into one test with one result.

The main problem is `ASSERT_NE(wheel, nullptr)`. A fatal assertion in googletest returns from the test function, not from the current loop pass. If the won level opens no wheel, the function returns during the pass with `win` equal to true, and the pass with `win` equal to false never starts. The report then says nothing about the lost level, although it goes through different steps: `Lose()` followed by the `NoThanksClicked` event.

The second problem is a gap between the comment and the checks. The comment promises that the level's Finished waits for the micro-game. The only read of `counts.finished` is at the bottom, after the wheel has closed and another 0.6 seconds have passed, and it expects 1. Suppose the host raised `MiniGameFinished` at the finish, before the wheel opened. The count would be 1 early, would still be 1 at the end, and that check would pass.

The check on `GD_LevelComplete` while the wheel is open does not fully close that gap. It shows that no completion event has reached analytics after the extra 2 seconds, which is related but is a different signal from the one the comment names. I want the event counter itself read at that moment, next to the analytics count, so that the comment describes something the test enforces.

For separating the outcomes, a value-parameterized test fits best. The gate tests in this program already use `TestWithParam` with a naming lambda, so the mechanism is familiar here. Each outcome becomes its own test, with its own construction and teardown, and a fatal assertion ends only the case it belongs to. Two hand-written tests would also separate them, but they would duplicate about twenty lines that differ only in how the level finishes.

The fixture for the flow tests already holds what the loop body builds by hand: a `tw`, an `s` made from it and a `flow`, declared in that order. The loop creates its world, scene and counters in the same order, so nothing changes in when the handlers are attached. I therefore derive `MicroGameEndTest` from `MicroGameFlowTest` and add `::testing::WithParamInterface<bool>`. The suite name stays, and the body can use `Templates`, `Orders` and `Micro` in place of the longer spellings.

The timing stays as it is, because it is part of what the test says. The wheel is looked up after 1.6 seconds, the frozen state is held for 2 more, and the teardown gets 0.6 after the close. `StepSeconds` counts unscaled time, so the 2-second wait does elapse even though `timeScale()` is 0. That makes the end of this wait the right place for the new reads: an event that only needed a little more time would have had its chance.

At that point I expect `flow.endFinished` to be 0 and `flow.finished` to be 0. The first says that the closing notice has not come before the player declines, and the existing expectation of 1 right after `OnNoThanksClicked()` then really measures the effect of the click. The second is the missing half of the comment. I do not assert `finished` immediately after the click, because the present checks only establish that it is 1 once the 0.6 seconds have passed.

Take a won level as the example input. Today the sequence checks `endStarted` at 1, then no `GD_LevelComplete`, then after the click `endFinished` at 1 and two completion events, and finally `finished` at 1 and `endFinished` at 2. With the new form those values are all still expected, and the two zeros are added before the click. If Finished came early, the present test would reach its final count with 1 and accept it, while the new one fails at the zero and prints why.

Now take the case where the won level opens no wheel. The present test stops at the assertion during its first pass, and one failure is all there is. In the new form `Outcomes/MicroGameEndTest` has a `Won` case and a `Lost` case. `Won` fails at the same assertion, and `Lost` still runs to its own result. The `SCOPED_TRACE` is no longer needed, since the case name carries the same information and also shows when the case passes.

The item-offer tests have a different weakness. Both need a SlapKing level whose template has rewarded objects, and both spell out `SetLevels`, the two order calls, `_gameType` and `_hasRewardedObjects`. The mystery box test even sets the orders twice with the same values, `{2, -1}` and `{-1, -1}`, once before `SetLevels` and once after. What really differs between the two is the order value, the variant's name and whether the item shows in 3D or 2D.

I put the common part into one fixture helper that takes exactly those three things. It calls `SetLevels` first and sets the orders afterwards, which is the order both tests end up with today. The earlier `Orders` call in the box test is overwritten before `Start()`, and the sashimi test manages without one, so dropping it should be safe. The helper adds `_gameType` and `_hasRewardedObjects` to the fields it receives, so `TestGameVariant` gets the same keys and values as before.

The display fields stay in each test on purpose. `RewardedObjectsShowIs3D` with a `./Target` object and `RewardedObjectsShowIs2D` with a `slap_item` sprite are the reason each offer can open, and a reader of either test should see them there. Hiding them behind a 2D or 3D flag would save a few more lines but would obscure the condition under test. The comment about what the gate needs moves to the helper, where it holds for both tests.

One visible effect is the test name: a filter that spells out the old full name of the end test no longer matches, because parameterized tests carry the instantiation prefix and a case suffix. A filter with wildcards around `MicroGameEndTest` still finds both cases. Apart from that, what has to hold is that both outcomes pass, that the expectations of the old loop are all present in each case, and that the two item-offer tests keep their assertions unchanged after the shorter setup.

@@ -68,6 +68,15 @@
         GameConfig::SetFrontMicroGameOrder(front);
         GameConfig::SetEndMicroGameOrder(end);
     }
+    // A level with an item to win and, through the `show` fields, a card that can show it (the
+    // offers' gate needs both), opened by the front micro-game of this order value.
+    void ItemLevel(int front, const std::string& variant, engine::Json show) {
+        s.SetLevels({LevelIDs::Ba, LevelIDs::Ca}, MiniGameTypes::SlapKing);
+        Orders({front, -1}, {-1, -1});
+        show["_gameType"] = "SlapKing";
+        show["_hasRewardedObjects"] = true;
+        s.SetTemplates({core::testing::TestGameVariant(variant, show)});
+    }
     void Templates(const std::vector<std::string>& paths) {
         for (auto& p : paths)
             s.scene.game->MicroGamesPrefabList.MicroGamePrefabs.push_back(engine::TemplateRef{p});
@@ -89,6 +98,9 @@
     MiniGameScene s{tw};
     Flow flow;
 };
+
+// The same scene, once for a won level (true) and once for a lost one (false).
+class MicroGameEndTest : public MicroGameFlowTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(MicroGameFlowTest, AFrontMicroGameRunsFrozenBeforeThePlayPhase) {
     Templates({MicroTemplate("Wheel", "WheelOfFortuneManager", "Spinner")});
@@ -156,44 +168,43 @@
 
 // An end micro-game follows the finish, a lost one as well as a won one, and the level's
 // Finished waits for it.
-TEST(MicroGameEndTest, AnEndMicroGameComesBetweenTheFinishAndTheLevelsEnd) {
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win);
-        engine::testing::TestWorld world;
-        MiniGameScene scene(world);
-        Flow counts;
-        scene.scene.game->MicroGamesPrefabList.MicroGamePrefabs.push_back(
-            {MicroTemplate("Wheel", "WheelOfFortuneManager", "Spinner")});
-        GameConfig::SetFrontMicroGameOrder({-1, -1});
-        GameConfig::SetEndMicroGameOrder({3, -1});
-        scene.Start();
-        auto* game = scene.current();
-        if (win) {
-            game->Win();
-        } else {
-            game->Lose();
-            UI::Popups::RewardedOptionPopupUI::NoThanksClicked.Raise();
-        }
-        world.StepSeconds(1.6);
-        auto* wheel = Managers::MicroGameSystemManager::Instance()->CurrentMicroGameManager();
-        ASSERT_NE(wheel, nullptr);
-        EXPECT_EQ(counts.endStarted, 1);
-        EXPECT_EQ(engine::Time::timeScale(), 0.f);
-        world.StepSeconds(2);
-        EXPECT_EQ(scene.scene.services.analytics().Count("GD_LevelComplete"), 0)
-            << "the level waits for the micro-game";
-
-        wheel->OnNoThanksClicked();
-        EXPECT_EQ(counts.endFinished, 1);
-        EXPECT_EQ(scene.scene.services.analytics().Count("GD_LevelComplete"), 2);
-        const auto* last = scene.scene.services.analytics().Last("GD_LevelComplete");
-        EXPECT_EQ(last->parameters->Find("ScreenName")->ToString(), "Game");
-        EXPECT_EQ(*last->parameters->Find("IsSuccess")->get<bool>(), win);
-        world.StepSeconds(0.6);
-        EXPECT_EQ(counts.finished, 1);
-        EXPECT_EQ(counts.endFinished, 2) << "and once more at the teardown";
-    }
-}
+TEST_P(MicroGameEndTest, AnEndMicroGameComesBetweenTheFinishAndTheLevelsEnd) {
+    const bool win = GetParam();
+    Templates({MicroTemplate("Wheel", "WheelOfFortuneManager", "Spinner")});
+    Orders({-1, -1}, {3, -1});
+    s.Start();
+    auto* game = s.current();
+    if (win) {
+        game->Win();
+    } else {
+        game->Lose();
+        UI::Popups::RewardedOptionPopupUI::NoThanksClicked.Raise();
+    }
+    tw.StepSeconds(1.6);
+    MicroGameManager* wheel = Micro();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(flow.endStarted, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    tw.StepSeconds(2);
+    EXPECT_EQ(s.scene.services.analytics().Count("GD_LevelComplete"), 0)
+        << "the level waits for the micro-game";
+    EXPECT_EQ(flow.endFinished, 0);
+    EXPECT_EQ(flow.finished, 0) << "Finished waits for the micro-game too";
+
+    wheel->OnNoThanksClicked();
+    EXPECT_EQ(flow.endFinished, 1);
+    EXPECT_EQ(s.scene.services.analytics().Count("GD_LevelComplete"), 2);
+    const auto* last = s.scene.services.analytics().Last("GD_LevelComplete");
+    EXPECT_EQ(last->parameters->Find("ScreenName")->ToString(), "Game");
+    EXPECT_EQ(*last->parameters->Find("IsSuccess")->get<bool>(), win);
+    tw.StepSeconds(0.6);
+    EXPECT_EQ(flow.finished, 1);
+    EXPECT_EQ(flow.endFinished, 2) << "and once more at the teardown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, MicroGameEndTest, ::testing::Values(true, false),
+    [](const auto& info) { return std::string(info.param ? "Won" : "Lost"); });
 
 // --- the micro-games' own gates ---------------------------------------------------------------
 
@@ -257,16 +268,9 @@
 
 TEST_F(MicroGameFlowTest, AnItemOfferClosesThroughItsAnimation) {
     Templates({MicroTemplate("Box", "MysteryBox", "MysteryBox")});
-    Orders({2, -1}, {-1, -1});
-    // The gate needs an item to win and a card that can show it.
-    s.SetLevels({LevelIDs::Ba, LevelIDs::Ca}, MiniGameTypes::SlapKing);
-    GameConfig::SetFrontMicroGameOrder({2, -1});
-    GameConfig::SetEndMicroGameOrder({-1, -1});
-    s.SetTemplates({core::testing::TestGameVariant(
-        "SlapTest", {{"_gameType", "SlapKing"},
-                     {"_hasRewardedObjects", true},
-                     {"RewardedObjectsShowIs3D", true},
-                     {"RewardedGameObjectsHideable", {{"Object", {"./Target"}}}}})});
+    ItemLevel(2, "SlapTest",
+              {{"RewardedObjectsShowIs3D", true},
+               {"RewardedGameObjectsHideable", {{"Object", {"./Target"}}}}});
     s.Start();
     auto* box = Micro();
     ASSERT_NE(box, nullptr);
@@ -285,14 +289,9 @@
 
 TEST_F(MicroGameFlowTest, AWatchedOfferWinsTheItemAndOpens) {
     Templates({MicroTemplate("Offer", "Sashimi", "SashimiItemRW", {{"Is2DGame", true}})});
-    s.SetLevels({LevelIDs::Ba, LevelIDs::Ca}, MiniGameTypes::SlapKing);
-    GameConfig::SetFrontMicroGameOrder({1, -1});
-    GameConfig::SetEndMicroGameOrder({-1, -1});
-    s.SetTemplates({core::testing::TestGameVariant(
-        "SlapTest2D", {{"_gameType", "SlapKing"},
-                       {"_hasRewardedObjects", true},
-                       {"RewardedObjectsShowIs2D", true},
-                       {"RewardedObjectSpritesHideable", {{"Object", {"slap_item"}}}}})});
+    ItemLevel(1, "SlapTest2D",
+              {{"RewardedObjectsShowIs2D", true},
+               {"RewardedObjectSpritesHideable", {{"Object", {"slap_item"}}}}});
     s.Start();
     auto* offer = Micro();
     ASSERT_NE(offer, nullptr);
